The word operations in `CWordString` state several rules more than once. `SkipDelimiters` and `SkipWord` are the same bounded scan with the test reversed, `PadTo` and `MidPadTo` end in the same fill code, and `SubWords` finds its last word by counting the words and searching again from the start of the text, although it already knows where the first word ends. State the scan and the fill once each, and make `SubWords` and `FindWord` simpler to follow. Results must stay exactly as they are, including for positions out of range, huge counts and words that do not exist.

`SkipDelimiters` and `SkipWord` have the same body except for one exclamation mark. Each raises a negative position to 0, moves forward while the position is below the length and the `InSet` test goes its way, and returns the position held to the length. That makes two copies of the bounds handling, and a correction to one of them can easily miss the other. What really differs is which characters the scan passes over, and the present layout hides that single difference among five equal lines.

The padding methods repeat themselves in the same manner. Once `PadTo` has its `Left` and `MidPadTo` has its `Mid`, both compare the length of the result with `width`, append a `CString` of `fill` characters for the shortfall, and return. Only the choice of the piece of text belongs to each method.

`SubWords` is the most roundabout part. It calls `FindWord` for the first word, takes `TrimmedEnd` as a provisional stop, calls `Words` for the number of words, and, if enough words exist, calls `FindWord` again for the last one. The second search starts over from the beginning of the text, although the first has just delivered the end of word `first`. The comparison by subtraction, with a comment of its own, is there only because the word number `first + count - 1` could overflow. If the method never forms that number, the precaution is not needed.

For the scan I want one function in the anonymous namespace that takes the text, the position and a test. The header stays as it is, so a new private member is not possible, and a free function cannot call `InSet`, which is private. A template parameter for the test solves this: the member functions pass a lambda that captures `this` and `set`, and a lambda written inside a member function may use private members. `ScanForward` then owns both bounds, and the two callers differ visibly in `InSet` against `!InSet`. A null `set` still reaches `InSet` unchanged, so its meaning there is not affected.

A boolean argument saying whether to skip members or non-members of the set would also work. However, the free function would then need its own access to the delimiters, and a bare `true` or `false` at the call says less than the lambda does. I leave `SkipDelimitersBack` alone. Judging by its name it runs the other way, so its limits are probably different, and forcing both directions into one function would make the common case harder to read.

For the fill, I considered letting `PadTo` call `MidPadTo` with a start of 1. That is shorter, but it sends `PadTo` through handling of a start that it does not have. `FillTo` takes the piece already cut and brings it up to the width, so `PadTo` keeps its own check for a width below 1 and its own `Left`. `MidPadTo` keeps holding a start past the end to the length, now in a named `from`. For "abc" with start 2, width 4 and fill '.', `from` is 1, the piece is "bc", and `FillTo` appends two dots, which gives "bc.." as the comment there says.

`FindWord` can lose its separate word counter and the branch nested in the loop. It can step to the next start while words remain to be passed, and then decide once whether a start was found. In " ab  cd" the first start is 1. For `n` equal to 2 the present loop finds stop 3 for word 1, moves to 5, and returns the bounds 5 and 7 on the second round. The new loop moves once from 1 to 5, ends because `n` has reached 0, and sets the same bounds 5 and 7. For `n` equal to 3 both versions arrive at 7, which is the length, and return false without touching the two outputs.

`SubWords` can then simply continue from the end of the first word. While `count` asks for another word, it skips delimiters from `stop`, and if a start remains it moves `stop` to the end of that word. The stop has to stay put when the skip reaches the end of the text. Otherwise `SkipWord` would return the length and the result would take in the trailing delimiters.

Take " ab  cd " with `first` 1 and `count` 5. The text has length 8 and two words. Today the test 4 <= 1 fails, so the provisional stop stands; it is one past the last word, which is 7, and the result is "ab  cd". In the new form `stop` begins at 3, the skip finds 5, `stop` becomes 7, the next skip returns 8, and the loop breaks. The result is again "ab  cd". With `count` 1 the loop body never runs and the result is "ab".

A huge `count` is harmless in this form. It is only decremented, and the loop ends as soon as no further word exists, so it runs at most once more than there are words after the first. A `count` below 1 is still rejected before the loop, and so is a `first` that `FindWord` does not find. The comment about avoiding overflow goes away with the comparison it explains, and a comment on why `stop` moves only for a real word takes its place.

I keep `TrimmedEnd` even though `SubWords` no longer needs it, because `WordsFrom` probably still rests on it. That has a useful side effect: the fuzz test compares `SubWords(1, words + 5)` with `WordsFrom(1)`, and the two would then reach the end of the last word by different routes. Having `WordsFrom` call `SubWords` with an enormous count would make that comparison empty.

The tests already call the three skip functions with explicit positions, run a table of `SubWords` cases and check the padded lengths. They should pass unaltered, since no result is meant to differ. The cases that matter most are a negative position and one past the end for both forward scans, a count that exactly reaches the last word, a count beyond it with trailing delimiters in the text, and the largest `int` as a count.

@@ -11,6 +11,27 @@
 // bounds are stored, so a changed delimiter set counts from the next call. Strip works with the
 // caller's set instead, and the padding methods look at no delimiters.
 const char kDefaultDelimiters[] = " \n\t\r";
+
+// Moves forward over the characters that pass the test. A negative position counts as 0, and the
+// result is the length of the text when no character stops the scan.
+template <typename Test>
+int ScanForward(const CString& text, int position, Test passes)
+{
+    int length = text.GetLength();
+    if (position < 0)
+        position = 0;
+    while (position < length && passes(text[position]))
+        position++;
+    return position < length ? position : length;
+}
+
+// Appends fill characters until the text is width long; a text of that length stays as it is.
+CString FillTo(CString text, int width, char fill)
+{
+    if (text.GetLength() < width)
+        text += CString(fill, width - text.GetLength());
+    return text;
+}
 }
 
 CWordString::CWordString(const CString& text) : m_text(text), m_delimiters(kDefaultDelimiters) {}
@@ -31,12 +52,7 @@
 
 int CWordString::SkipDelimiters(int position, const char* set) const
 {
-    int length = m_text.GetLength();
-    if (position < 0)
-        position = 0;
-    while (position < length && InSet(m_text[position], set))
-        position++;
-    return position < length ? position : length;
+    return ScanForward(m_text, position, [this, set](char c) { return InSet(c, set); });
 }
 
 int CWordString::SkipDelimitersBack(int position, const char* set) const
@@ -50,12 +66,7 @@
 
 int CWordString::SkipWord(int position, const char* set) const
 {
-    int length = m_text.GetLength();
-    if (position < 0)
-        position = 0;
-    while (position < length && !InSet(m_text[position], set))
-        position++;
-    return position < length ? position : length;
+    return ScanForward(m_text, position, [this, set](char c) { return !InSet(c, set); });
 }
 
 bool CWordString::FindWord(int n, int* start, int* end) const
@@ -66,16 +77,13 @@
     int at = SkipDelimiters(0);
     // In " ab  cd" word 1 has the bounds 1 and 3 and word 2 the bounds 5 and 7, so WordIndex(2) is
     // 6 and WordLength(2) is 2.
-    for (int word = 1; at < length; word++) {
-        int stop = SkipWord(at);
-        if (word == n) {
-            *start = at;
-            *end = stop;
-            return true;
-        }
-        at = SkipDelimiters(stop);
-    }
-    return false;
+    while (--n > 0 && at < length)
+        at = SkipDelimiters(SkipWord(at));
+    if (at >= length)
+        return false;
+    *start = at;
+    *end = SkipWord(at);
+    return true;
 }
 
 // For a text without words the backward scan gives -1, which makes the end 0.
@@ -103,15 +111,17 @@
 
 CString CWordString::SubWords(int first, int count) const
 {
-    int start, end;
-    if (count < 1 || !FindWord(first, &start, &end))
+    int start, stop;
+    if (count < 1 || !FindWord(first, &start, &stop))
         return CString();
-    int stop = TrimmedEnd();   // fewer words than asked for: up to the last one
-    int lastStart, lastEnd;
-    // Comparing by subtraction keeps first + count - 1 from overflowing for a huge count. With 3
-    // words, first 2 and count 5, the test 4 <= 1 fails and the trimmed end stands.
-    if (count - 1 <= Words() - first && FindWord(first + count - 1, &lastStart, &lastEnd))
-        stop = lastEnd;
+    // The stop moves only when a further word exists, so delimiters after the last word stay out of
+    // the result. With 3 words, first 2 and count 5, it ends up behind word 3.
+    while (--count > 0) {
+        int at = SkipDelimiters(stop);
+        if (at >= m_text.GetLength())
+            break;   // fewer words than asked for: up to the last one
+        stop = SkipWord(at);
+    }
     return m_text.Mid(start, stop - start);
 }
 
@@ -147,10 +157,7 @@
 {
     if (width < 1)
         return CString();
-    CString result = m_text.Left(width);
-    if (result.GetLength() < width)
-        result += CString(fill, width - result.GetLength());
-    return result;
+    return FillTo(m_text.Left(width), width, fill);
 }
 
 CString CWordString::MidPadTo(int start, int width, char fill) const
@@ -159,8 +166,6 @@
         return CString();
     // A start past the end is held to the length, so the result is all fill. For "abc" with start
     // 2, width 4 and fill '.', the result is "bc..".
-    CString result = m_text.Mid(start - 1 < m_text.GetLength() ? start - 1 : m_text.GetLength(), width);
-    if (result.GetLength() < width)
-        result += CString(fill, width - result.GetLength());
-    return result;
+    int from = start - 1 < m_text.GetLength() ? start - 1 : m_text.GetLength();
+    return FillTo(m_text.Mid(from, width), width, fill);
 }
